A looping move or colour change loses track of time when one step is longer than a whole pass. `StepMove` and `StepColor` take at most one loop per step and throw away the remaining overshoot. After a long frame or a time skip, the picture therefore sits on its target, and a counted loop still replays passes that should be over. An endless loop shorter than the frame time freezes. One long step should leave the time left and the loop count as several short steps adding up to the same time would. Steps that cross at most one pass end must behave as they do now.

Both timed moves in this class count a remaining time down to zero. `StepMove` takes `tt` off `d.MoveTime`, and `StepColor` takes it off `d.AlphaTime`. When the time runs out and loops are left, each function adds the length of one pass and clamps the result to the range 0 to `INT32_MAX`. That is correct as long as the overshoot is shorter than one pass.

The clamp is where time gets lost. If the overshoot is longer than a pass, adding `d.MaxMoveTime` once still leaves a negative number, and the lower bound turns it into 0. The rest of the elapsed time disappears, and only one loop is taken from `d.PositionLoopCount`, however many passes went by. `StepColor` has the same arithmetic with `d.MaxAlphaTime` and `d.ColorLoopCount`.

Take a move with `MaxMoveTime` 100, `MoveTime` 100 and a loop count of 3, stepped by 250. Today the time becomes -150, one loop is used, and -50 is clamped to 0. The image stands on its target with 2 loops left. In fact the first pass and one full repeat are over, and the move is halfway through the second repeat. The right state is 50 left and a loop count of 1.

A second input shows that this can happen without any skip. An endless move with a pass of 15 and a steady step of 40 goes from 15 to -25, then to -10, and is clamped to 0. The next step goes from 0 to -40, then to -25, and is clamped to 0 again. Every later step repeats this, so a move that should be in constant motion never leaves its target.

`TimeSkip` makes the long step an ordinary case, since it hands its whole `tt` to `Step` in one call. The class documentation says that a loop count of -1 repeats for ever and that a count n above 0 means n more times. A picture that still replays its remaining loops after a skip that should have finished them does not keep that promise.

I could call the existing step repeatedly with smaller pieces of `tt`, or loop on the addition until the time is positive. Both give the right state, but their cost grows with `tt` divided by the pass length, and a pass can be as short as 1 ms. A division gives the number of passes directly, so a very long skip costs the same as a short frame. I do the arithmetic in `int64_t`, as the present code already does for its subtraction and addition.

The two functions differ in one detail that I have to keep. `StepMove` tests `d.MoveTime <= 0`, so a step that lands exactly on the end starts the next pass at once with its full length left. `StepColor` tests `d.AlphaTime < 0`, so the colour rests on its target at exactly 0 until a later step. Unifying them would change what a frame shows at the boundary, so the shared countdown takes the rule as a parameter, `TPassEnd::Wrap` or `TPassEnd::Hold`.

That rule also decides how passes are counted. With the overshoot `over` and `Wrap`, the number of new passes is `over / MaxTime` plus one, because an exact multiple already begins the next pass. With `Hold`, the extra pass is added only when there is a remainder. For an overshoot of 100 and a pass of 100, `Wrap` uses two passes and leaves 100, while `Hold` uses one pass and leaves 0.

A finite loop needs one more check. If the number of passes needed is larger than the loop count, the move has finished within this step, so the time and the count both become 0. In the first example, a step of 1000 instead of 250 overshoots by 900 and would need 10 passes with only 3 available, so the move ends on its target. Today the same step leaves 2 loops that replay afterwards. A negative loop count skips this check and is never reduced.

For an overshoot shorter than one pass, the results agree with today's. The case described in the present comment, a pass of 100 with 30 left and a step of 50, still gives 80 left with one loop used. When no loops are left, the time still stops at 0. `StepMove` also keeps its outer condition, so a finished move without loops is not counted any further.

The record can probably hold a remaining time together with a pass length of 0 if a save is damaged. A division by that length has to be ruled out, so the countdown treats a pass length below 1 as finished and sets the time to 0. The time ends at 0 today as well. The only difference is that the present code takes one loop off a positive count in that state, while the new code leaves the count alone, which has no effect once both times are 0.

The shape of the helper follows from the record. `ImgData` is packed, so I avoid binding an `int32_t&` to its fields. `AdvanceClock` therefore takes a small `TMoveClock` by value and returns the advanced one, and each step function copies the time and the loop count back. A free function in the unnamed namespace is sufficient, so the class declaration does not change.

`ComputeMove` and `ComputeColor` each write out the same formula that turns the remaining time into progress in 1/1024 steps. Since the countdown now lives in one place, I put this formula next to it as `MoveProgress` and call it from both. The values are the same: a pass of 1000 with 250 left still gives 768, and a duration below 1 still counts as arrived. The comment with that example moves along with the formula.

The property worth testing is that a single step equals the same time split into positive pieces, for the time left and the loop count, on both moves. I would include the step of 250 over a pass of 100, where an alpha going from 0 to 255 should read 128 instead of 255. The other cases are a finite loop that ends within one step, an exact multiple of the pass length for each of the two end rules, and the endless pass of 15 under steps of 40, which should go to 5, 10 and 15 left instead of staying at 0.

@@ -3,8 +3,9 @@
  * (Play), and a packed save record (ImgData) holding position, colour, timing and input settings.
  * Load reads a base picture through the injected file reader, or builds a "rect" rectangle, and
  * LoadImportImage/LoadImportSound fill per-slot pictures and sounds. Position and SetColor start
- * timed moves; StepMove/StepColor count them down, and ComputeMove/ComputeColor turn the remaining
- * time into current values. Each frame Step advances these, rebuilds the matrix in
+ * timed moves; StepMove/StepColor count them down, going through every loop that the elapsed time
+ * covers, and ComputeMove/ComputeColor turn the remaining time into current values. Each frame Step
+ * advances these, rebuilds the matrix in
  * RefreshTransform, runs the player, forwards its sound requests and pushes the hit quad that
  * CheckHitArea and the mouse handling read; Draw renders with the same matrix. SaveToStream and
  * LoadFromStream write and read the record, names, embedded pictures and generators in one fixed
@@ -79,6 +80,59 @@
     r |= ((ca * uint32_t(255 - w) + cb * uint32_t(w)) / 255) << sh;
   }
   return r;
+}
+
+// The countdown of one timed move. ImgData is packed, so the step functions copy these values out
+// of it and back instead of binding references to its fields.
+struct TMoveClock {
+  int32_t Time;       // milliseconds left of the current pass
+  int32_t MaxTime;    // length of one pass
+  int32_t LoopCount;  // passes still to come after this one; negative repeats for ever
+};
+
+// What happens when a step lands exactly on the end of a pass that has another one after it.
+enum class TPassEnd : uint8_t {
+  Wrap,  // the next pass starts at once, with its whole length left
+  Hold   // the move rests on its target until a later step
+};
+
+// Counts c down by tt milliseconds. A step may cover any number of passes: each one uses up a loop,
+// and the overshoot carries into the pass where it ends, so one long step leaves the same state as
+// several short ones of the same total.
+TMoveClock AdvanceClock(TMoveClock c, int32_t tt, TPassEnd end) {
+  const int64_t left = int64_t(c.Time) - tt;
+  if (left > 0 || (left == 0 && end == TPassEnd::Hold)) {
+    c.Time = int32_t(std::min<int64_t>(left, INT32_MAX));
+    return c;
+  }
+  // The last pass stops at its end. A pass without a length cannot be repeated.
+  if (c.LoopCount == 0 || c.MaxTime < 1) {
+    c.Time = 0;
+    return c;
+  }
+  // The number of passes begun since the current one ended. Example with MaxTime 100: an overshoot
+  // of 150 begins two and leaves 50. An overshoot of exactly 100 begins two with Wrap, leaving 100,
+  // and one with Hold, leaving 0.
+  const int64_t over = -left;
+  int64_t passes = over / c.MaxTime;
+  if (end == TPassEnd::Wrap || over % c.MaxTime != 0) ++passes;
+  if (c.LoopCount > 0) {
+    // More passes than there are loops: the move has finished within this step.
+    if (passes > c.LoopCount) {
+      c.Time = 0;
+      c.LoopCount = 0;
+      return c;
+    }
+    c.LoopCount -= int32_t(passes);
+  }
+  c.Time = int32_t(passes * c.MaxTime - over);
+  return c;
+}
+
+// How far a pass has come in 1/1024 steps, as its time counts down from maxTime: maxTime 1000 and
+// time 250 give 1024 - 256 = 768. A zero duration counts as arrived.
+int64_t MoveProgress(int32_t time, int32_t maxTime) {
+  return maxTime < 1 ? 1024 : 1024 - int64_t(1024) * time / maxTime;
 }
 
 // Row-major copy: M[i][j] goes to index i*4+j; FromArray below is the exact inverse.
@@ -505,9 +559,8 @@
 
 void TImageLib::ComputeMove() {
   TILSaveData& d = ImgData;
-  // Progress in 1/1024 steps, as MoveTime counts down from MaxMoveTime: Max 1000 and MoveTime 250
-  // give p = 1024 - 256 = 768, so f = 0.75. A zero duration counts as arrived.
-  const int64_t p = d.MaxMoveTime < 1 ? 1024 : 1024 - int64_t(1024) * d.MoveTime / d.MaxMoveTime;
+  // p is in 1/1024 steps and f is the same progress as a fraction: p 768 gives f = 0.75.
+  const int64_t p = MoveProgress(d.MoveTime, d.MaxMoveTime);
   const int32_t mode = d.MoveMode;
   const double o = d.MoveModeParam * 0.01;
   const double f = double(p) / 1024.0;
@@ -548,18 +601,12 @@
   // Nothing to do once no move is set.
   if (d.MoveTime <= 0 && d.MaxMoveTime <= 0) return;
   // On overshoot the move either stops at its end or wraps, keeping the overshoot: Max 100,
-  // MoveTime 30 and tt 50 give -20 and then 80, with one loop used. Each wrap replays the move
-  // from its saved start values.
+  // MoveTime 30 and tt 50 give 80 with one loop used, and tt 250 gives 80 with three used. Each
+  // wrap replays the move from its saved start values.
   if (d.MoveTime > 0 || d.PositionLoopCount != 0) {
-    d.MoveTime = int32_t(std::clamp<int64_t>(int64_t(d.MoveTime) - tt, INT32_MIN, INT32_MAX));
-    if (d.MoveTime <= 0) {
-      if (d.PositionLoopCount == 0) {
-        d.MoveTime = 0;
-      } else {
-        if (d.PositionLoopCount > 0) --d.PositionLoopCount;
-        d.MoveTime = int32_t(std::clamp<int64_t>(int64_t(d.MoveTime) + d.MaxMoveTime, 0, INT32_MAX));
-      }
-    }
+    const TMoveClock c = AdvanceClock({d.MoveTime, d.MaxMoveTime, d.PositionLoopCount}, tt, TPassEnd::Wrap);
+    d.MoveTime = c.Time;
+    d.PositionLoopCount = c.LoopCount;
   }
   ComputeMove();
 }
@@ -587,7 +634,7 @@
   TILSaveData& d = ImgData;
   // The same progress measure as ComputeMove. Alpha is interpolated linearly, and the colours use
   // MixColor with weight qc/4; qc 512 gives weight 128, halfway.
-  const int64_t q = d.MaxAlphaTime < 1 ? 1024 : 1024 - int64_t(1024) * d.AlphaTime / d.MaxAlphaTime;
+  const int64_t q = MoveProgress(d.AlphaTime, d.MaxAlphaTime);
   const int64_t qc = std::clamp<int64_t>(q, 0, 1024);
   d.Alpha = RoundInt(double(d.Alpha1) + (double(d.Alpha2) - d.Alpha1) * double(qc) / 1024.0);
   d.MulColor = int32_t(MixColor(uint32_t(d.MulColor1), uint32_t(d.MulColor2), int32_t(qc / 4)));
@@ -597,17 +644,11 @@
 void TImageLib::StepColor(int32_t tt) {
   TILSaveData& d = ImgData;
   if (d.AlphaTime <= 0 && d.MaxAlphaTime <= 0) return;
-  d.AlphaTime = int32_t(std::clamp<int64_t>(int64_t(d.AlphaTime) - tt, INT32_MIN, INT32_MAX));
-  // Only a time below zero ends a cycle here; at exactly 0 the colour sits at its target until the
-  // next step pushes the time below zero.
-  if (d.AlphaTime < 0) {
-    if (d.ColorLoopCount == 0) {
-      d.AlphaTime = 0;
-    } else {
-      if (d.ColorLoopCount > 0) --d.ColorLoopCount;
-      d.AlphaTime = int32_t(std::clamp<int64_t>(int64_t(d.AlphaTime) + d.MaxAlphaTime, 0, INT32_MAX));
-    }
-  }
+  // Unlike a position move, a colour move that lands exactly on 0 sits at its target until the next
+  // step takes the time below zero; only then does the next loop begin.
+  const TMoveClock c = AdvanceClock({d.AlphaTime, d.MaxAlphaTime, d.ColorLoopCount}, tt, TPassEnd::Hold);
+  d.AlphaTime = c.Time;
+  d.ColorLoopCount = c.LoopCount;
   ComputeColor();
 }
 
@@ -747,7 +788,8 @@
 // Step ignores dest and the mask.
 void TImageLib::TimeMove(TARGB8888CellDraw* dest, uint32_t m, int32_t tt) { Step(dest, m, tt, false); }
 
-// Skipping advances time but keeps hits and the motion-change callback untouched.
+// Skipping advances time but keeps hits and the motion-change callback untouched. The whole time
+// goes into one step, so looping position and colour moves may pass through many loops at once.
 void TImageLib::TimeSkip(int32_t tt) { Step(nullptr, 0xFFFFFFFFu, tt, true); }
 
 void TImageLib::Step(TARGB8888CellDraw*, uint32_t, int32_t tt, bool skipping) {
